The replay benchmarks say what noting one event costs the game, but not what the record costs each time the game is kept. Keeping happens after every new piece and takes the whole record so far along, so this cost grows as a game goes on, and nothing here measures it. I want to see how long taking the game takes with and without its record, and how long writing the record's text takes and how large it gets, for games of ten, thirty and sixty minutes. The existing benchmarks should keep their names, counters and workload.

The opening comment promises to tell what recording costs the game, but the only measurement of that is KeyThatDoesNothing, whose comment says that it prices the noting of one event on the game's thread. That is a cost per event, and it does not depend much on how long the game has lasted. The other benchmark, VerifyHourLongGame, is about checking a finished replay, which happens outside play.

There is a second cost during play. keepinbackground is meant to run after every new piece, and savedgameof returns the game in play with its record included. A recording holds a vector of recordedevent, each with a moment, a kind, two numbers and a string, so taking the game copies every event since it began. The writing is done on a thread of its own, but the taking is probably done on the game's thread before the hand-over, since the other thread cannot safely read a state that is still changing. That is the part a player could feel late in a long game.

The second half of keeping is the text. The record goes into a file of its own beside the kept game, and the file is a whole text each time rather than an appended tail. Its cost also grows with the length of the game. It falls on the background thread, so it matters less for smoothness, but it decides how much is written per piece, and its size deserves a counter.

To measure growth I need the same player at several lengths. Today the busy player lives inside the lambda of hourlonggame, with 3600 seconds fixed in the loop, and only the finished recording comes out of it. I move the loop into playbusily, which takes a headlessgame and a number of minutes. hourlonggame then calls it with 60, and minutes * 60 is again 3600, so the sequence of ticks, moves and drops that VerifyHourLongGame replays is the same as before.

One alternative would be to take the hour-long recording and cut its events vector to shorter lengths. That would serve for the text, but savedgameof needs a live gamestate and window, and a cut record would not belong to the well it is taken with. Playing the shorter games for real gives a well and a record that match, at the price of some untimed setup before each benchmark.

TakeGameToKeep therefore plays the game, then times savedgameof alone. Its second argument follows the idea of KeyThatDoesNothing: with 0 the record is emptied before timing, with 1 it stays. The difference between the two rows for the same number of minutes is what the record adds, separate from the cubes of the well, which also vary with the length. The loop includes destroying the copy, which is fair, because someone has to free it as well.

Two details matter for clean numbers. After the last piece, the background keeping may still be running, so I call waitforkeeping before the timed loop; otherwise its work could disturb the first iterations. I also fix the number of iterations, because without that the library calls the function repeatedly to find a suitable count, and each call would play the whole game again. A thousand iterations for the copy and a hundred for the text should be enough to average over, though the spread on a busy machine still has to be checked.

WriteKeptRecord times keptrecordtext against the text of the very game it goes with, since the record carries a digest of that text. Building the game's text happens before the loop, so only the record's part is timed, including that digest. No file is written inside the loop: disk speed would hide the formatting cost, and that cost is what depends on this format.

The text benchmark needs the same figures that VerifyHourLongGame already computes: events, minutes, size in KiB and KiB per minute. I put them in tellsize and pass the name of the size counter, so that the replay keeps replay_kib and the kept record gets record_kib. The arithmetic is unchanged: bytes over 1024, then divided by the minutes. For a text of 61440 bytes over 60 minutes, both the present lines and the helper give 60 KiB and 1 KiB per minute. The helper reads events.back(), so it needs a record with at least one event, which holds after any played minute.

Take the ten-minute game as an example. It runs over 600 seconds, each with a tick and a move, and every even second adds a drop, so it makes 600 ticks, 600 moves and 300 drops, 1500 events in all if the well lasts. The last second is 599, an odd one, so its last event is the move 666 milliseconds in, at 599666 milliseconds, and the minutes counter shows about 9.99. The sixty-minute game makes 9000 events by the same count. Under the present lines there is no way to get the ten-minute figures, because the loop always aims for 3600 seconds.

With those counts, the recorded counter of TakeGameToKeep should read 0 in the rows without a record, and 1500 and 9000 in the ten- and sixty-minute rows with one. A counter well below that would mean that the game ended early and that the row does not describe the length it is named after. That is why I report the number of events and do not rely on the argument alone.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that VerifyHourLongGame still shows agrees as 1 with the same events and replay_kib as before, since that pins the extracted player to the old sequence. After that, the rows of TakeGameToKeep show whether the copy stays small beside the rest of the game at an hour, or whether keeping the record needs a different approach. I leave that decision open until the numbers exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What recording costs the game, how large a replay grows, and how long checking one takes.
+// What recording costs the game, as events are noted and each time the game is kept, how large a
+// replay grows, and how long checking one takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/replayer.h"
 #include "persist/gamefile.h"
 #include "persist/replayfile.h"
+#include "persist/savedgame.h"
 #include "platform/headless/headlesswindow.h"
 #include "platform/keys.h"
 #include "ui/menubar.h"
@@ -51,26 +53,41 @@
   game kubrix;
 };
 
-// An hour of a busy player: every second gravity's tick, a move or a turn, and every other second
-// a drop, the moments a third of a second apart. The largest well lasts the hour.
+// So many minutes of a busy player: every second gravity's tick, a move or a turn, and every other
+// second a drop, the moments a third of a second apart. The largest well lasts an hour of it.
+void playbusily(headlessgame& h, int minutes) {
+  constexpr int moves[] = {keys::left, keys::right, keys::up, keys::down, 'H', 'U', 'I', 'J'};
+  for (int second = 0; second < minutes * 60 && h.g->gameover == 0; ++second) {
+    h.w.millis += 333;
+    h.w.tick();
+    h.w.millis += 333;
+    h.w.key(moves[(second * 7 + second / 5) % 8]);
+    h.w.millis += 334;
+    if (second % 2 == 0) h.w.key(keys::enter);
+  }
+}
+
+// The record of an hour of such play, ended there.
 recording hourlonggame() {
   static const recording made = [] {
     headlessgame h;
-    constexpr int moves[] = {keys::left, keys::right, keys::up, keys::down, 'H', 'U', 'I', 'J'};
-    for (int second = 0; second < 3600 && h.g->gameover == 0; ++second) {
-      h.w.millis += 333;
-      h.w.tick();
-      h.w.millis += 333;
-      h.w.key(moves[(second * 7 + second / 5) % 8]);
-      h.w.millis += 334;
-      if (second % 2 == 0) h.w.key(keys::enter);
-    }
+    playbusily(h, 60);
     recording r = h.g->record;
     std::tie(r.state, r.finalscore, r.finalcheck) =
         std::tuple(recording::over, h.g->score, gamecheck(*h.g, h.w));
     return r;
   }();
   return made;
+}
+
+// Counts a record's events and minutes and its text's size, the size under the name `size`.
+void tellsize(benchmark::State& state, const recording& r, const char* size, size_t bytes) {
+  const double minutes = static_cast<double>(r.events.back().moment) / 60'000;
+  const double kib = static_cast<double>(bytes) / 1024;
+  state.counters["events"] = static_cast<double>(r.events.size());
+  state.counters["minutes"] = minutes;
+  state.counters[size] = kib;
+  state.counters["kib_per_minute"] = kib / minutes;
 }
 
 // Reading an hour-long replay and playing it again, as --verify does.
@@ -84,15 +101,27 @@
     agrees = again.agrees();
   }
   const recording r = *readreplay(text);
-  const double minutes = static_cast<double>(r.events.back().moment) / 60'000;
-  state.counters["events"] = static_cast<double>(r.events.size());
-  state.counters["minutes"] = minutes;
-  state.counters["replay_kib"] = static_cast<double>(text.size()) / 1024;
-  state.counters["kib_per_minute"] = static_cast<double>(text.size()) / 1024 / minutes;
+  tellsize(state, r, "replay_kib", text.size());
   state.counters["score"] = static_cast<double>(r.finalscore);
   state.counters["agrees"] = agrees;
 }
 BENCHMARK(VerifyHourLongGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text of the record kept beside a kept game, made whole at every keeping; no file is written.
+void WriteKeptRecord(benchmark::State& state) {
+  headlessgame h;
+  playbusily(h, static_cast<int>(state.range(0)));
+  waitforkeeping();
+  const std::string gametext = savedgametext(savedgameof(*h.g, h.w));
+  std::string text;
+  for (auto _ : state) {
+    text = keptrecordtext(gametext, h.g->record);
+    benchmark::DoNotOptimize(text);
+  }
+  tellsize(state, h.g->record, "record_kib", text.size());
+}
+BENCHMARK(WriteKeptRecord)->Arg(10)->Arg(30)->Arg(60)->Iterations(100)->Unit(
+    benchmark::kMicrosecond);
 
 // A key the game has no use for, with the game recording or not: the difference is what noting
 // one event costs the game's thread.
@@ -107,6 +136,24 @@
 }
 BENCHMARK(KeyThatDoesNothing)->Arg(0)->Arg(1)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
+// Taking the game in play to be kept, after so many minutes, with its record so far or without:
+// the difference is what the record adds to every keeping.
+void TakeGameToKeep(benchmark::State& state) {
+  headlessgame h;
+  playbusily(h, static_cast<int>(state.range(0)));
+  waitforkeeping();
+  if (state.range(1) == 0) h.g->record = {};
+  for (auto _ : state) {
+    savedgame taken = savedgameof(*h.g, h.w);
+    benchmark::DoNotOptimize(taken);
+  }
+  state.counters["recorded"] = static_cast<double>(h.g->record.events.size());
+}
+BENCHMARK(TakeGameToKeep)
+    ->ArgsProduct({{10, 30, 60}, {0, 1}})
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
